When the application folder is not where the Preferences sheet expects it, pressing OK silently leaves the login items alone, whatever the "Start app when you log in" box says. When the sheet opens in that situation, the box's tooltip should tell the user so.

`btnOK_Action` changes the login item only inside `if (bundle.Exists())`. When the folder is absent, that block is skipped and, as the comment above it says, OK stores the flags and leaves login items alone. That is sensible, but the user is never told. Someone can tick the box, press OK and believe the application will start at the next login. `Event_Open` already runs before the sheet is shown, so it is the right moment to check for the folder and explain the limit.

I considered disabling the box, but its flag is stored even without the folder, so a disabled box would take away a choice that still has an effect. A message from OK is the other candidate. It would interrupt every user in this situation, including those who only came to change the icon colour. A tooltip on `cbAutoStart()` interrupts nobody and leaves the box usable. The lookup of the folder moves into a small file-local function, `ApplicationBundle()`, so that the tooltip and OK cannot end up looking in different places.

Take a run where the folder is missing and the user ticks the box. Under the present lines `bundle.Exists()` is false, the login items stay untouched and the sheet gives no hint. Under the new lines OK does the same, but the box has carried a tooltip since the sheet opened, saying that the choice is stored and the login items stay unchanged. If the folder exists, `Event_Open` sets no tooltip and OK goes on to the login items as before.

The tooltip reflects the moment of opening. If the folder appears or vanishes while the sheet is up, the text is stale, but OK checks again for itself, so its behaviour stays correct. `Window::Instance` builds a fresh window once the old one has closed, so the next opening checks anew. A test should open the sheet with and without the folder, check whether the explanation is present, and confirm that the box stays enabled in both cases.

@@ -54,9 +54,20 @@
     finishTabOrder();
 }
 
+// The application folder that OK adds to or takes out of the login items, whether or not it exists.
+static platform::FolderItem ApplicationBundle()
+{
+    return platform::FolderHoldingApplication().Child(QStringLiteral("Skeldrake.app"));
+}
+
 void PrefsWindow::Event_Open()
 {
     Canvas1()->setBackdrop(prefs32());
+    // Without the application folder OK cannot change the login items, and the box says so. It
+    // stays enabled, as its flag is stored all the same.
+    if (!ApplicationBundle().Exists())
+        cbAutoStart()->setToolTip(QStringLiteral("The application folder was not found. OK stores this choice,\n"
+                                                 "but leaves the login items unchanged."));
     // Showing the stored values is no change of the user's: no preview.
     const QSignalBlocker quiet(cbColourIcon());
     cbShowOnStart()->setValue(SupPrefs::GetFlag(SupPrefs::ShowOnStart));
@@ -85,8 +96,9 @@
     Globals::ColouriseIcon = cbColourIcon()->Value();
 
     // The login item is changed only when the bundle exists beside the application; otherwise OK
-    // stores the flags and leaves login items alone.
-    const platform::FolderItem bundle = platform::FolderHoldingApplication().Child(QStringLiteral("Skeldrake.app"));
+    // stores the flags and leaves login items alone. Event_Open explains that in the box's tooltip;
+    // the folder is looked for again here, as it may have come or gone since.
+    const platform::FolderItem bundle = ApplicationBundle();
     if (bundle.Exists()) {
         // Removing first never lists the application twice; when the box is
         // ticked, the new entry replaces whatever could not be removed.
